The test that runs the wake lock against each kind of host answer covers all four answers in a single test. A failure identifies the answer only by a number or, for a reported error, not at all. A fatal failure on one answer also keeps the later ones from running, and leaves the error reporter pointing at a list that no longer exists. Each host answer should run and be reported as its own readably named test, and the reporter should be removed however that test ends. All present checks must stay. The test's full name may change.

AsksTheHostToEnableThenDisableWhateverItAnswers is really four tests in one body. It installs an error reporter, loops over ok, error, notImplemented and throws, builds a fresh registry and channel for each, and checks the recorded calls. After the loop it removes the reporter and checks that nothing was reported. The checks themselves are right. The awkward part is the hand-written loop, because it does by hand what the test framework already offers, and does it less well.

The first cost is in the failure output. The only check that says which answer was in play is the EXPECT_EQ on channel->calls, and it streams int(answer). If the channel that throws recorded only "enable", the message would end in 3, and the reader would have to count enumerators to learn that 3 means throws. The two EXPECT_NO_THROW checks stream nothing. The final check on reported joins the contexts gathered over all four answers, so an unexpected context there cannot be traced to one of them.

The second cost is control flow. ASSERT_TRUE on the dynamic_pointer_cast returns from the whole test function when it fails. If that happens for ok, the loop ends there, and error, notImplemented and throws are never tried. The same return skips async::setErrorReporter({}), while the installed lambda holds a reference to the local reported list. The reporter is global to the program, so any later error in the same test binary that goes through it would append to a destroyed list. A plain test failure could then turn into a crash somewhere unrelated.

A value-parameterised test solves both problems with one standard construct. Each answer becomes its own test with its own fixture object, so a fatal failure ends only that instance. The reporter goes into SetUp and comes out in TearDown, which GoogleTest calls even when the body returns early from a failed ASSERT_TRUE. The list of reported contexts becomes a fixture member, so it outlives the test body, and every answer starts with an empty one.

I also consider keeping the loop and adding SCOPED_TRACE with a readable name, plus a scope guard for the reporter. That would improve the messages and fix the dangling reference, but a failed ASSERT_TRUE would still stop the remaining answers. Weakening the assertion to an EXPECT would let the loop go on, but that loosens a check for the sake of the loop's shape. Four separately written tests would work too, at the price of repeating one body or hiding it in a helper. The inputs differ only in one enum value, which is exactly what TestWithParam is for.

The place of the final check needs care. Today the registry, the channel and the lock are destroyed at the end of each pass, before reported is examined, so an error reported during their destruction is still noticed. If I put the check at the end of the new test body, those objects would still be alive when it runs and that coverage would be lost. In TearDown the body's locals are already gone, so the check sees at least as much as before. It also keeps the present order, in which the reporter is removed first and the list is examined second.

The instances need readable names, otherwise GoogleTest numbers them and the reader is back to counting. A small function, answerName, maps each enumerator to its own spelling, and all four spellings are valid in a test name because they contain only letters. With that, a wrong call list for throws is reported under a name ending in /throws, where today the only hint is the 3. The streamed int(answer) then adds nothing, so it can go. I prefer a switch to an array indexed by the enum value, because the array would silently go wrong if the enumerators were reordered.

The fixture is better not called WakeLock, because the test that follows uses TEST with that suite name, and only the instantiation prefix would then keep the two suites apart. I call it WakeLockHostAnswers and keep the test's own name. The visible effect is that the full name gains a prefix, a different suite and an answer suffix, so a filter of WakeLock.* no longer selects these four, while *WakeLock* does. Whether any build script filters on the old name still has to be checked.

Some comments have to follow the code. The one on the fake channel speaks of a test pass, which becomes an instance of the parameterised test. The one about draining events refers to a check at the end, which is now the check in TearDown. The one about removing the reporter speaks of a local list, which becomes the fixture. The name function returns std::string, so I include the string header explicitly.

What must stay pinned down is the same for each of the four answers. The registry yields a ChannelWakeLockService, acquire() and release() do not throw, the calls are exactly "enable" followed by "disable", and nothing reaches the error reporter. For ok, the present code and the new code both expect that two-entry list and an empty reported. No product code is involved, so any difference in outcome would point to a mistake in the restructuring.

@@ -8,13 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using platform::ChannelReply;
 
 // Plays the host's side of the channel and gives one fixed kind of answer for its whole life, so
-// each test pass covers one host behaviour.
+// each instance of the parameterised test covers one host behaviour.
 class FakeWakeLockChannel : public platform::Channel {
 public:
     enum class Answer { ok, error, notImplemented, throws };
@@ -44,33 +45,63 @@
     Answer m_answer;
 };
 
-TEST(WakeLock, AsksTheHostToEnableThenDisableWhateverItAnswers)
+using Answer = FakeWakeLockChannel::Answer;
+
+// Collects what reaches the error reporter while one answer of the host is tested.
+class WakeLockHostAnswers : public ::testing::TestWithParam<Answer> {
+protected:
+    void SetUp() override
+    {
+        async::setErrorReporter([this](std::exception_ptr, const QString &context) { reported << context; });
+    }
+    void TearDown() override
+    {
+        // The reporter refers to this fixture, so it is taken out before the fixture goes away,
+        // also when a failed assertion has ended the test body early.
+        async::setErrorReporter({});
+        EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char(' ')).toStdString();
+    }
+    QStringList reported;
+};
+
+TEST_P(WakeLockHostAnswers, AsksTheHostToEnableThenDisableWhateverItAnswers)
 {
-    using A = FakeWakeLockChannel::Answer;
-    QStringList reported;
-    async::setErrorReporter([&](std::exception_ptr, const QString &context) { reported << context; });
-    for (A answer : {A::ok, A::error, A::notImplemented, A::throws}) {
-        platform::ChannelRegistry registry;
-        auto channel = std::make_shared<FakeWakeLockChannel>(answer);
-        registry.registerChannel(channel);
-        std::shared_ptr<vo::WakeLockService> lock = vo::wakeLockServiceFor(&registry);
-        // A registry that has the channel must give the channel-backed service; the no-op one
-        // would pass the no-throw checks below without asking anything.
-        ASSERT_TRUE(std::dynamic_pointer_cast<vo::ChannelWakeLockService>(lock));
-        EXPECT_NO_THROW(lock->acquire());
-        EXPECT_NO_THROW(lock->release());
-        // Lets queued reply handling run, so that an error raised there would reach the reporter
-        // before the check at the end.
-        vo::test::drainEvents();
-        // The exact list also shows that a refused "enable" is neither repeated nor a reason to
-        // skip "disable".
-        EXPECT_EQ(channel->calls, (QStringList{QStringLiteral("enable"), QStringLiteral("disable")}))
-            << int(answer);
+    platform::ChannelRegistry registry;
+    auto channel = std::make_shared<FakeWakeLockChannel>(GetParam());
+    registry.registerChannel(channel);
+    std::shared_ptr<vo::WakeLockService> lock = vo::wakeLockServiceFor(&registry);
+    // A registry that has the channel must give the channel-backed service; the no-op one
+    // would pass the no-throw checks below without asking anything.
+    ASSERT_TRUE(std::dynamic_pointer_cast<vo::ChannelWakeLockService>(lock));
+    EXPECT_NO_THROW(lock->acquire());
+    EXPECT_NO_THROW(lock->release());
+    // Lets queued reply handling run, so that an error raised there would reach the reporter
+    // before the check in TearDown().
+    vo::test::drainEvents();
+    // The exact list also shows that a refused "enable" is neither repeated nor a reason to
+    // skip "disable".
+    EXPECT_EQ(channel->calls, (QStringList{QStringLiteral("enable"), QStringLiteral("disable")}));
+}
+
+// Ends the test's name with the answer, so a failure says which host behaviour it is about.
+std::string answerName(const ::testing::TestParamInfo<Answer> &info)
+{
+    switch (info.param) {
+    case Answer::ok:
+        return "ok";
+    case Answer::error:
+        return "error";
+    case Answer::notImplemented:
+        return "notImplemented";
+    case Answer::throws:
+        return "throws";
     }
-    // The reporter refers to the local list, so it is taken out before that list goes away.
-    async::setErrorReporter({});
-    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char(' ')).toStdString();
+    return "unnamed";
 }
+
+INSTANTIATE_TEST_SUITE_P(Host, WakeLockHostAnswers,
+                         ::testing::Values(Answer::ok, Answer::error, Answer::notImplemented, Answer::throws),
+                         answerName);
 
 TEST(WakeLock, WithoutTheHostsChannelNothingIsAsked)
 {
